The meter benchmark states results that it never checks. `BM_DeliverAndDispatch` prints fixed labels, "every count changes: 32 repaints" and "no count changes: no repaint", whatever the meters do. In the second case the first timed block reaches meters that have shown nothing yet, so the label does not describe that block. The benchmark should start timing from a known meter state and report the measured number of changed meters and of repaints. The labels should only describe the input. The receive-thread and paint benchmarks should likewise report how many meters they really affect, without the checking being timed.

`BM_DeliverAndDispatch` has two cases, and each ends by setting a label that claims a result. With argument 1 it prints "every count changes: 32 repaints", and with argument 0 it prints "no count changes: no repaint". Both texts are string literals chosen by `state.range(0)` alone. Nothing in the function looks at a meter, so the label would read the same if half of the meters stayed still.

The argument 0 case has a more concrete fault. The function builds a fresh `Bridge`, sets `a` and `b` both to `block(2000)`, and enters the timed loop at once. The first timed delivery therefore reaches meters that have never shown a block. The loop is steady only from the second iteration on, but the label speaks for all of them.

Here are the values. `block(2000)` starts at 2000, and its last element is 2000 + 97 * 63 = 8111. The meters start with both segment counts at zero, so the first delivery very probably changes counts and causes repaints inside the timed region. The second delivery brings the same 64 values and changes nothing. When the library tries a single iteration to estimate the iteration count, that one sample is entirely the wrong kind of work.

The argument 1 case is less obviously wrong, but it is unproven. The first elements of the two blocks are 2000 and 5000, a ratio of 2.5. The last elements are 8111 and 11111, a ratio of only about 1.37. Whether such a pair of levels falls into different segments depends on the meter's segment table, and that table may change without anyone thinking of this benchmark. The comment above `block` makes the same promise that the two blocks light different segments on every meter, and it has no more support than the label.

I could put the expected numbers into an assertion and skip the benchmark on a mismatch. I prefer not to, because a different segment table is a legitimate change and should not make the benchmark unusable. What the reader of the figures needs is the real number beside the time. A user counter does that: it appears in the same row, and it also goes into the machine-readable output.

So `Bridge` gets an `effect` function that takes the two blocks. It shows the first one, records every meter's `firstCount` and `secondCount`, shows the second one, and counts the meters whose pair differs. `MeterController` already offers both accessors publicly, so the benchmark needs nothing new from the control. A meter counts as changed when either of its two counts differs, because the header says that `setValue` repaints when a segment count changed.

Changed counts and repaints are different facts, and the old label claimed both. I count the repaints separately with a small `QObject` event filter installed on the meters, which increments for each `QEvent::Paint` and returns false so that painting goes on as usual. If a change in Qt or in the control ever made `dispatch` return before the repaints happen, the changed count would stay up while the repaint count dropped. One combined number would hide that.

The filter must not be present while timing runs, since it would add a call to every event that a meter receives. `PaintCounter` is therefore a local object in an inner scope. Qt drops an event filter when the filter object is destroyed, so leaving the scope is enough. The filter lives on the same thread as the meters, which Qt requires for it to be called.

The order inside `effect` matters. It ends by showing the `from` block again, so the meters are left in the state that precedes `to`. Both delivery loops start with `odd` false and therefore deliver `b` first. After `effect(a, b)` the first timed block is thus a change from `a` to `b`, exactly like every later odd-numbered iteration. In the argument 0 case `a` and `b` hold the same values, so even the first timed block repeats what is already shown.

With the new lines the argument 0 case should report 0 changed meters and 0 repaints, because `effect` shows 2000 to 8111 twice and compares two equal sets of counts. The argument 1 case compares the counts for 2000 to 8111 with those for 5000 to 11111. I expect 32 there, but if a meter near the upper end of the block stays in its segment, the output will say 31 instead of insisting on 32. One measured direction is enough, because a count that differs from `a` to `b` also differs from `b` to `a`.

`BM_DeliverOnReceiveThread` needs the same care. Its cost depends on how many meters find a new pair and hand it over, and today the output does not tell. It gets the changed count only. Its repaints run in `Bridge::dispatch` between `PauseTiming` and `ResumeTiming`, so a repaint figure would describe work that its time leaves out. The call to `effect` also means that its first timed block no longer reaches untouched meters.

`BM_PaintAllMeters` reports 32 items per render, and again nothing confirms that a render paints 32 meters. One extra `render` under a `PaintCounter` before the loop gives the actual number of paint events. It also takes any one-time work of the first render into that `QImage` out of the timing. The `deliver` and `dispatch` pair ahead of it becomes a single `settle` call with the same block, so the picture being painted is the same.

The visible consequences are limited to the output. The labels become "alternating blocks" and "same block again", which describe the input and stay true whatever the meters do. The benchmark names, the arguments and the items-processed figure stay as they are, so filters by name and item rates still work. A script that matches the old label text would have to be adapted, although I consider that unlikely. Times for the repeated block may drop slightly, since the initial change is no longer part of them.

There is no separate test to write for a benchmark, but a run shows what to look for. The same-block case must show zero for both counters, and the alternating case should show equal numbers of changed meters and repaints, ideally 32 each. A repaint number above the changed number would point to meters being painted for a neighbour's sake. The paint benchmark should show 32, one paint event for each meter on the page.

@@ -1,17 +1,23 @@
 // One meter block from the device delivered to the 32 meters of the mixer:
 // the library's call on its receive thread (each observer picks its pair
 // and posts it), the GUI thread's turn (segment counts, repaint requests),
-// and the repaint itself.
+// and the repaint itself. How many meters a block changes and how many paint
+// events follow is measured in a pass before the timing and reported as
+// counters next to the times.
 #include "MeterController.h"
 #include "Resources.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
+#include <QObject>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +64,25 @@
     std::vector<IMeterObserver*> observers;
 };
 
+// Counts the paint events of the meters for as long as it lives. It costs a
+// call per event, so it has no place in a timed loop.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(const std::vector<std::unique_ptr<MeterController>>& meters)
+    {
+        for (const auto& meter : meters)
+            meter->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return false;
+    }
+
+    int paints = 0;
+};
+
 // 32 large meters on a page, one for every meter index.
 struct Bridge {
     Bridge()
@@ -84,6 +109,46 @@
     }
     // The GUI thread's turn: the meter events, then the repaints they asked for.
     static void dispatch() { QCoreApplication::sendPostedEvents(); }
+    // Shows a block completely; the next one is then a change from it.
+    void settle(const std::vector<unsigned int>& block)
+    {
+        deliver(block);
+        dispatch();
+    }
+
+    // What a block does to meters that show another one.
+    struct Effect {
+        int changed;   // meters with a different segment count
+        int repaints;  // paint events of the meters
+    };
+    // Measures the effect of `to` on meters showing `from`, and leaves them
+    // showing `from`: a timed loop that starts with `to` is steady at once.
+    Effect effect(const std::vector<unsigned int>& from, const std::vector<unsigned int>& to)
+    {
+        settle(from);
+        const std::vector<std::pair<int, int>> before = counts();
+        Effect result{0, 0};
+        {
+            PaintCounter counter(meters);
+            settle(to);
+            result.repaints = counter.paints;
+        }
+        const std::vector<std::pair<int, int>> after = counts();
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (before[i] != after[i])
+                ++result.changed;
+        }
+        settle(from);
+        return result;
+    }
+    // The segment counts (first, second) of every meter.
+    std::vector<std::pair<int, int>> counts() const
+    {
+        std::vector<std::pair<int, int>> c;
+        for (const auto& meter : meters)
+            c.emplace_back(meter->firstCount(), meter->secondCount());
+        return c;
+    }
 
     struct App {
         App() { ensureApp(); }
@@ -93,7 +158,8 @@
     std::vector<std::unique_ptr<MeterController>> meters;
 };
 
-// Two blocks that light different segments on every meter.
+// A block of levels rising from `base`. On how many meters two of them light
+// different segments is for Bridge::effect to tell.
 std::vector<unsigned int> block(unsigned int base)
 {
     std::vector<unsigned int> b(64);
@@ -106,6 +172,8 @@
 {
     Bridge bridge;
     const std::vector<unsigned int> a = block(2000), b = block(5000);
+    // The repaints fall into the paused part, so only the changes count here.
+    state.counters["changed"] = bridge.effect(a, b).changed;
     bool odd = false;
     for (auto _ : state) {
         bridge.deliver(odd ? a : b);
@@ -122,6 +190,8 @@
 {
     Bridge bridge;
     const std::vector<unsigned int> a = block(2000), b = block(state.range(0) ? 5000 : 2000);
+    // The meters show `a` afterwards, and the loop starts with `b`.
+    const Bridge::Effect effect = bridge.effect(a, b);
     bool odd = false;
     for (auto _ : state) {
         bridge.deliver(odd ? a : b);
@@ -129,16 +199,22 @@
         odd = !odd;
     }
     state.SetItemsProcessed(state.iterations() * 32);
-    state.SetLabel(state.range(0) ? "every count changes: 32 repaints" : "no count changes: no repaint");
+    state.counters["changed"] = effect.changed;
+    state.counters["repaints"] = effect.repaints;
+    state.SetLabel(state.range(0) ? "alternating blocks" : "same block again");
 }
 BENCHMARK(BM_DeliverAndDispatch)->Arg(1)->Arg(0);
 
 void BM_PaintAllMeters(benchmark::State& state)
 {
     Bridge bridge;
-    bridge.deliver(block(4000));
-    Bridge::dispatch();
+    bridge.settle(block(4000));
     QImage target(bridge.page.size(), QImage::Format_ARGB32_Premultiplied);
+    {
+        PaintCounter counter(bridge.meters);
+        bridge.page.render(&target);
+        state.counters["repaints"] = counter.paints;
+    }
     for (auto _ : state) {
         bridge.page.render(&target);
         benchmark::DoNotOptimize(target.constBits());
